When the input entry asks for 25, 50, 100 or 200 sensor frames per second, the ISP still starts at a rate of the 30/60/120/240 family. It should start at the corresponding 25/50/100/200 rate, so that cameras on 50 Hz mains get a matching frame rate.

isp_mode uses u8FrameRate only to decide whether the entry is slow, meaning 30 frames or less. The rate it returns is then a literal: 30, 60, 120 or 240. An entry for PIC_HD1080 with u8WdrMode 0 and u8FrameRate 25 is therefore slow and yields 30.0f, and PIC_HD720 with u8FrameRate 100 yields 120.0f. No entry can start the ISP at a rate of the 50 Hz family, although the field is documented as the sensor's frames per second.

The four literals are 1, 2, 4 and 8 times 30, so I can express them as multiples of a base rate. The base is 25 when the entry asks for 25, 50, 100 or 200, and 30 otherwise. The first example then yields 25.0f and the second 100.0f, with the same windows as before. I do not pass u8FrameRate straight through, because PIC_HD720 at 60 gives 120.0f today and would drop to 60. I also do not key on u8Norm: an entry that asks for 30 frames with a norm other than 1 would then silently change to 25.

The resolution and WDR mode still choose the multiple, so the result is not always the number in the entry. PIC_HD1080 at 50 with a WDR mode set goes from 30.0f to 25.0f, and PIC_HD720 at 50 goes from 120.0f to 100.0f, just as 60 selects 120.0f there. The slow test needs no change, since 25 is below its limit and 50 is above it. The products are exact in float, so the other entries keep exactly the rates they have now.

The sensor driver probably accepts these lower rates within the same modes, but that still has to be checked on the camera. A test should start the ISP with 1080p at 25 and 50 and with 720p at 25 and 100, then read the public attributes back for both window and rate. It should also pin 30, 60 and 120 as unchanged, along with the 1080p WDR case at 50.

@@ -23,22 +23,31 @@
 const ALG_LIB_HANDLE_S kAwbLib = {0, "vudi_awb_lib"};
 const ALG_LIB_HANDLE_S kAfLib = {0, "vudi_af_lib"};
 
+// The rate the modes multiply: 25 for an entry of the 25/50/100/200 family
+// (50 Hz mains), else 30.
+float base_rate(u8 rate)
+{
+    const bool mains50 = rate == 25 || rate == 50 || rate == 100 || rate == 200;
+    return mains50 ? 25.0f : 30.0f;
+}
+
 // The ISP's window and frame rate for the sensor input entry.
 ISP_FRAME_FORMAT_S isp_mode(const KX_DV_VI_PARAM_S &p)
 {
     const bool slow = p.u8FrameRate <= 30;
+    const float base = base_rate(p.u8FrameRate);
     switch (p.u8Resolution) {
     case PIC_HD1080:
-        return {0, 16, 1920, 1080, p.u8WdrMode != 0 || slow ? 30.0f : 60.0f, BAYER_GRBG};
+        return {0, 16, 1920, 1080, p.u8WdrMode != 0 || slow ? base : 2 * base, BAYER_GRBG};
     case PIC_HD720:
         // At 30 frames or less the input channel cuts 720p from the full field.
         if (slow)
-            return {0, 16, 1920, 1080, 30.0f, BAYER_GRBG};
-        return {0, 16, 1280, 720, 120.0f, BAYER_GRBG};
+            return {0, 16, 1920, 1080, base, BAYER_GRBG};
+        return {0, 16, 1280, 720, 4 * base, BAYER_GRBG};
     case PIC_VGA:
-        return {0, 0, 640, 480, 240.0f, BAYER_GRBG};
+        return {0, 0, 640, 480, 8 * base, BAYER_GRBG};
     default:
-        return {0, 16, 1920, 1080, 60.0f, BAYER_GRBG};
+        return {0, 16, 1920, 1080, 2 * base, BAYER_GRBG};
     }
 }
 
